The offscreen leave-signal test can pass without proving anything. If the demo prints its widescreen line and then ends by itself with status 0, the test still credits SIGINT, SIGTERM or SIGHUP. It should fail unless the demo is still running when the signal is sent. Its failure messages about the exit status and the time taken should also include what the demo printed on its way out. In addition, a demo that could not be started must fail both offscreen run tests right there, and no signal may be sent in that case.

The signal test starts the demo on a pseudo-terminal, reads until "Widescreen mode activated!" turns up, sleeps one second, sends the signal and expects status 0 within `within_s`. None of these steps checks that the demo is still alive when `kill` is called. Status 0 is also what a run gives when it ends normally, so the test cannot tell a demo that obeyed the signal from one that had already finished.

Take a demo that prints the line and exits with 0 half a second later. Under the present lines `said` holds the line, and `kill` succeeds without effect, because the ended child has not been waited for yet. `wait_for_exit` then returns 0 almost at once, and the time since `sent` is close to zero, so all three expectations pass for each of the three signals. Under the new lines `running` is false for that demo, and the test fails with a message saying that it ended before the signal.

The check has to leave the exit status in place, because `wait_for_exit` collects it afterwards. `kill(pid, 0)` is no help, since it also succeeds for a child that has ended but has not been waited for. A plain `waitpid` with `WNOHANG` would take the status away from `wait_for_exit`. `waitid` with `WNOWAIT` fits: it reports an ended child and leaves it waitable. With `WNOHANG` it returns 0 for a child that is still running, and `si_pid` is then 0. I zero the `siginfo_t` first, so that this reading does not depend on who fills the structure in.

The second weakness is a failed start. `start_child` returns -1 when it cannot fork, and the present loop goes on with that value. With `pid` at -1, the slave is closed and nobody else holds the terminal, so the read on the master fails and the loop breaks. One second later `kill(-1, sig)` goes to every process that the user may signal, which on a developer's machine means the whole session. An `ASSERT_GT(pid, 0)` directly after `close(slave)` stops the test before that. The master descriptor then stays open until the test program ends, which I accept on a path that has already failed.

The headless test has the same gap in a milder form, because it passes the pid straight to `wait_for_exit` with a limit of 240 seconds. Waiting on -1 probably yields some misleading status rather than the real cause. The same assertion there names the failure at the point where it happens. A program that cannot be executed is a different matter: `start_child` gives it a valid pid and it ends with status 127, which the status expectations already catch.

The third point is the failure message. Reading stops once the widescreen line has arrived, and the master is closed without another read. Anything the demo prints after that, such as a complaint while it shuts down, is lost exactly when the status is wrong. I therefore want to read the terminal twice: first until the line comes, then once more after the exit. Copying the poll loop would be clumsy, so it becomes `read_terminal`, which takes the line to wait for, a time limit and the string to extend. An empty line means that it reads on until the terminal closes or the time is over.

The second read must not weaken anything. If it ran before the search for the widescreen line, a line that arrived after the 60 or 120 second limit could satisfy an expectation that fails today. For that reason the `EXPECT_NE` moves up to directly after the first read. The time taken is likewise stored in `took` before the second read, because that read may last up to a second if some other process still holds the terminal, and that second must not count against the 5 or 15 second bound. Normally the demo's exit closes the terminal, and the read ends as soon as the buffered text is consumed.

I keep the fixed `usleep` instead of reading during that second. A read would return early when the terminal closes, and an exiting process closes its descriptors slightly before it becomes waitable, so `still_running` could be asked too soon. With the full second, a demo that ends soon after its line is reliably seen as ended. A healthy demo has to outlast that second for the new expectation to hold. The comment says that the clock only starts after the line, and the whole timeline probably lasts far longer than a second.

What the test then pins down is that each signal reaches a run that is still going, and that this run ends with status 0 inside the bound. I keep the loop over the three signals in one test under its present name, since the build may refer to it. The comment above the test gains the new condition and the reason for it, so that nobody later takes the liveness check for a leftover.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,30 @@
 #include "clock.h"
 #include "emulation.h"
 #include "files.h"
+
+// Whether the child is still running. The status of one that has ended is
+// left for wait_for_exit().
+static bool still_running(pid_t pid) {
+  siginfo_t end = {};
+  return waitid(P_PID, (id_t)pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == 0;
+}
+
+// Adds to said what comes from the terminal, until said holds line, the
+// seconds are over or the terminal closes. An empty line is not waited for.
+static void read_terminal(int master, const std::string& line, double seconds,
+                          std::string& said) {
+  double deadline = seconds_now() + seconds;
+  while ((line.empty() || said.find(line) == std::string::npos) &&
+         seconds_now() < deadline) {
+    struct pollfd p = {master, POLLIN, 0};
+    char buf[512];
+    ssize_t n = poll(&p, 1, 100) > 0 ? read(master, buf, sizeof buf) : 0;
+    if (n < 0)
+      break;
+    said.append(buf, (size_t)n);
+  }
+}
 
 // Which software renderer draws, where no GPU does, is Mesa's choice on
 // every architecture: the demo sets no GALLIUM_DRIVER for itself.
@@ -35,6 +60,7 @@
   demo.folder = DEMO_ASSETS_DIR;
   demo.ours = true;
   pid_t pid = start_child({DEMO_BINARY_DIR "/demo"}, demo);
+  ASSERT_GT(pid, 0);
   int status = wait_for_exit(pid, 240);
   double elapsed = seconds_now() - started;
   std::string text = read_text_file(out);
@@ -50,7 +76,9 @@
 
 // Offscreen as on every display, Ctrl-C, SIGTERM and SIGHUP end a run
 // that shows frames at the next frame, with status 0. Its output goes to a
-// terminal, so that its lines come as they are printed.
+// terminal, so that its lines come as they are printed. The run must still
+// be going when the signal is sent: one that ended by itself would give
+// status 0 as well.
 TEST(DemoRun, LeaveSignalEndsAnOffscreenRunWithStatusZero) {
   const double within_s = under_emulation() ? 15.0 : 5.0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -63,25 +91,23 @@
     demo.ours = true;
     pid_t pid = start_child({DEMO_BINARY_DIR "/demo"}, demo);
     close(slave);
+    // To kill(), the -1 of a failed start means every process.
+    ASSERT_GT(pid, 0);
     // The clock starts after this line; a second later frames are shown.
     std::string said;
-    double deadline = seconds_now() + (under_emulation() ? 120 : 60);
-    while (said.find("Widescreen mode activated!") == std::string::npos &&
-           seconds_now() < deadline) {
-      struct pollfd p = {master, POLLIN, 0};
-      char buf[512];
-      ssize_t n = poll(&p, 1, 100) > 0 ? read(master, buf, sizeof buf) : 0;
-      if (n < 0)
-        break;
-      said.append(buf, (size_t)(n > 0 ? n : 0));
-    }
+    read_terminal(master, "Widescreen mode activated!", under_emulation() ? 120 : 60, said);
+    EXPECT_NE(said.find("Widescreen mode activated!"), std::string::npos) << said;
     usleep(1000000);
+    bool running = still_running(pid);
     kill(pid, sig);
     double sent = seconds_now();
     int status = wait_for_exit(pid, 30);
+    double took = seconds_now() - sent;
+    // What it printed on its way out, for the messages below.
+    read_terminal(master, "", 1, said);
     close(master);
-    EXPECT_NE(said.find("Widescreen mode activated!"), std::string::npos) << said;
+    EXPECT_TRUE(running) << "ended before " << strsignal(sig) << "\n" << said;
     EXPECT_EQ(status, 0) << strsignal(sig) << "\n" << said;
-    EXPECT_LT(seconds_now() - sent, within_s) << strsignal(sig);
+    EXPECT_LT(took, within_s) << strsignal(sig) << "\n" << said;
   }
 }
